The live-window test for scrolling a long list covers very little. It moves the list one row down from the top and reads two pixels near the top of the viewport. A viewport left stale further down, or wrong after a long jump, a move back up, a move past the end or several moves within one frame, would pass. Please cover those movements as separately named cases. Check the rows over the full height of the viewport, and check that the neighbour beside the list is still shown, as well as not drawn again.

The present test builds a list of 300 rows, each 20 high and coloured by parity with `kEven` or `kOdd`, next to a counting neighbour. It notes `neighbour->painted`, calls `ChangeView` with an offset of 20 and animation disabled, updates the window and expects the counter to be unchanged. Then it captures the window and reads two pixels, at (200, 5) and (200, 25). That is a sound core, but it describes a single movement and inspects a tiny part of its result.

The gap follows directly from those numbers. At offset 20, y = 5 falls at content position 25, which is row 1 and therefore odd. At y = 25 the content position is 45, which is row 2 and therefore even. Nothing below y = 25 is examined. If the program moved the rows at the top of the viewport but left the lower part as it was, both expectations would still hold, although the window would plainly be wrong.

The second gap is the choice of movement. A step of one row from the very top keeps nearly all visible rows visible, so it is the mildest scroll there is. A jump of a whole page replaces every row, a move upwards brings rows in at the other edge, and a move past the end depends on clamping. Two moves before one frame depend on the repaint area being right for the last position and not for the first.

I want each of these movements as a value parameter, so that a failure names the movement that broke. A `ScrollCase` holds a name, the offset shown by the frame before, and the offsets requested before the next frame. The last member is a vector because several moves in one frame are then just a longer list, and the test body needs no branch for them.

A loop over offsets inside the existing test would be shorter, but it would run every movement in one window, after whatever the earlier movements had left behind. One failed movement could then spoil the ones after it, or a later full repaint could hide a fault. With parameters, each case sets up its own tree and shows it afresh. The price is a longer run and a different full test name, so any filter that spells out the old name exactly still has to be checked.

The starting offset needs a frame of its own. The test moves to `from`, updates the window, asserts that `VerticalOffset` is really there, and only then reads the neighbour's counter. Whatever that preparatory frame draws is thus kept out of the measurement. I also assert that the counter is above zero, because an unchanged count would mean little if the neighbour had never been painted at all.

For the expected position I rely on what `ScrollViewer` promises: `ChangeView` clamps to what can be scrolled, and `ScrollableHeight` is the extent minus the viewport. The expected offset is therefore the smaller of the last requested offset and `ScrollableHeight`. For the case that starts at 5000 and asks for 100000, the extent is 300 times 20, or 6000, and a viewport probably 300 high gives 5700. Checking `VerticalOffset` separately tells a wrong position apart from a wrong painting.

Rows are then sampled from the top of the image to its bottom, starting at y = 5 and advancing by 10, which gives two samples per row height. All offsets are multiples of 10, so every sample lands at a content position ending in 5 and never on an edge between rows. The row index is the content position divided by 20, and its parity gives the colour. The two old pixels are among the samples of the one-row case, so no existing check is lost.

Two examples show the difference. Suppose the one-row case leaves a stale strip near the bottom. At y = 285 the content position is 305, so row 15 and `kOdd` are expected, while the unmoved list would show row 14 in `kEven`. Today that pixel is never read; with the sampling it is counted as wrong. For a jump to 3010, y = 5 gives position 3015, which is row 150 and even, and y = 25 gives row 151, which is odd. Those are the reverse of the colours hard-coded today, which is why the expectation has to be computed.

The two alternating colours have a trap: the pattern repeats every 40 units. A jump of exactly 1000 would leave stale pixels that look correct, because 1000 is a multiple of 40. I therefore choose distances that are not multiples of two rows, such as 1020 back to 0, and say so in a comment by the cases. The case that returns to its starting offset within one frame is meant to look the same as before, but its intermediate position at 3020 is 2020 away, so painting that position by mistake is still caught.

The neighbour deserves a look on the screen too. An unchanged counter proves that it was not drawn again, but not that its pixels survived; a repaint that cleared too wide an area without drawing it would satisfy the counter. I sample x = 45, the middle of its 90 units, and expect its own colour. That colour becomes the constant `kBeside`, so the tree and the expectation cannot drift apart.

I also sample x = 95, just right of the neighbour. The existing comment says that the list's edge is repainted with a margin, and the list's column probably begins at 100, so this strip is where the margin would fall. It must show `kBehind`, the root's background. Rows spilling over their clip, or a margin cleared without the background being painted, would show up there and in neither of the other two columns.

Since the sampling uses fixed x positions, the captured image has to be as wide as they assume, so the test asserts a width of 400 first. That also stops an unreadable capture from passing with zero samples. The counts of wrong samples are reported per column, so a failure says whether the rows, the neighbour or the strip between them is at fault without printing dozens of nearly identical lines.

Finally, the cases may run in separate processes at the same time, and a shared picture name would let one overwrite another's capture. The file name therefore includes the case name, which also keeps the picture of a failed case for inspection. I leave out horizontal scrolling and fractional offsets: the first needs a different tree, and the second blends colours at row edges, so exact colour comparison would be the wrong tool there.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Border.h"
 #include "platform/ui/Controls.h"
@@ -154,12 +156,28 @@
 namespace live {
 namespace {
 
-// Scrolling a long list repaints its viewport, not the window: a neighbour
-// beside the list is not drawn again, and the viewport shows the rows at
-// their new place.
-TEST_F(LiveWindowTest, ScrollingRepaintsTheViewportOnly)
+// A movement of the list between two frames.
+struct ScrollCase {
+    const char* name;
+    double from;  // the offset the frame before shows
+    std::vector<double> to;  // the offsets asked for, in order, before the next frame
+};
+void PrintTo(const ScrollCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScrollRepaint : public LiveWindowTest, public testing::WithParamInterface<ScrollCase> {};
+
+// Scrolling a long list repaints its viewport, not the window, however far and
+// whichever way it moves: a neighbour beside the list is not drawn again and
+// stays shown, and the viewport shows the rows at their new place from its top
+// to its bottom.
+TEST_P(ScrollRepaint, ScrollingRepaintsTheViewportOnly)
 {
     constexpr Color kEven{255, 200, 40, 40}, kOdd{255, 40, 40, 200};
+    constexpr Color kBeside{255, 250, 250, 250};
+    constexpr int kRows = 300, kRowHeight = 20;
     auto root = make<Grid>();
     root->Background(make<SolidColorBrush>(kBehind));
     auto left = make<ColumnDefinition>();
@@ -167,14 +185,14 @@
     root->ColumnDefinitions().Append(left);
     root->ColumnDefinitions().Append(make<ColumnDefinition>());
     auto neighbour = std::make_shared<CountingGrid>();
-    neighbour->Background(make<SolidColorBrush>(Color{255, 250, 250, 250}));
+    neighbour->Background(make<SolidColorBrush>(kBeside));
     neighbour->Width(90);  // clear of the list's edge, which is repainted with a margin
     neighbour->HorizontalAlignment(HorizontalAlignment::Left);
     root->Children().Append(neighbour);
     auto rows = make<StackPanel>();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         auto row = make<Border>();
-        row->Height(20);
+        row->Height(kRowHeight);
         row->Background(make<SolidColorBrush>(i % 2 == 0 ? kEven : kOdd));
         rows->Children().Append(row);
     }
@@ -186,19 +204,52 @@
     window->Activate();
     ASSERT_TRUE(plat::test::PumpUntil([&] { return window->Impl().qwindow->isExposed(); }, 2s));
     window->UpdateNow();
+    const auto moveTo = [&](double offset) { scroller->ChangeView(nullptr, &offset, nullptr, true); };
+    moveTo(GetParam().from);
+    window->UpdateNow();
+    ASSERT_EQ(scroller->VerticalOffset(), GetParam().from) << "the list does not start where the case wants it";
     const int before = neighbour->painted;
-
-    const double offset = 20;
-    scroller->ChangeView(nullptr, &offset, nullptr, true);
+    ASSERT_GT(before, 0);
+
+    for (const double offset : GetParam().to) moveTo(offset);
     window->UpdateNow();
     EXPECT_EQ(neighbour->painted, before) << "the neighbour of the list was drawn again";
 
-    const std::string path = testing::TempDir() + "veltra-scroll-repaint.png";
+    // The last offset asked for counts, cut to what can be scrolled.
+    const double offset = std::min(GetParam().to.back(), scroller->ScrollableHeight());
+    EXPECT_EQ(scroller->VerticalOffset(), offset);
+
+    const std::string path = testing::TempDir() + "scroll-repaint-" + GetParam().name + ".png";
     ASSERT_TRUE(au::CaptureShown(*window, path));
     const QImage shown = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(200, 5), qRgb(kOdd.R, kOdd.G, kOdd.B)) << "the second row is now at the top";
-    EXPECT_EQ(shown.pixel(200, 25), qRgb(kEven.R, kEven.G, kEven.B));
-}
+    ASSERT_EQ(shown.width(), 400);
+    const auto rgb = [](const Color& c) { return qRgb(c.R, c.G, c.B); };
+    int wrongRows = 0, wrongBeside = 0, wrongBetween = 0;
+    // Two samples per row height; with offsets in half rows none meets an edge between rows.
+    for (int y = kRowHeight / 4; y < shown.height(); y += kRowHeight / 2) {
+        const int row = (static_cast<int>(offset) + y) / kRowHeight;
+        wrongRows += shown.pixel(200, y) != rgb(row % 2 == 0 ? kEven : kOdd);
+        wrongBeside += shown.pixel(45, y) != rgb(kBeside);
+        wrongBetween += shown.pixel(95, y) != rgb(kBehind);
+    }
+    EXPECT_EQ(wrongRows, 0) << "samples of the viewport not showing the row that is there now";
+    EXPECT_EQ(wrongBeside, 0) << "samples of the neighbour not showing it any more";
+    EXPECT_EQ(wrongBetween, 0) << "samples between the neighbour and the list not showing the background";
+}
+
+// The colours repeat every two rows, so no case moves by a multiple of that:
+// rows left at their old place would look right.
+INSTANTIATE_TEST_SUITE_P(LiveWindow, ScrollRepaint,
+                         testing::Values(ScrollCase{"aRowDown", 0, {20}},
+                                         ScrollCase{"halfARowDown", 0, {10}},
+                                         ScrollCase{"aPageDown", 0, {300}},
+                                         ScrollCase{"farDown", 0, {3010}},
+                                         ScrollCase{"aRowUp", 1000, {980}},
+                                         ScrollCase{"backToTheTop", 1020, {0}},
+                                         ScrollCase{"pastTheEnd", 5000, {100000}},
+                                         ScrollCase{"twiceInAFrame", 0, {20, 3010}},
+                                         ScrollCase{"thereAndBackInAFrame", 1000, {3020, 1000}}),
+                         [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace live
